When a check in the band-limited wavetable tests fails, its message often does not say where or why. Checks that walk the whole block of tables with one running index report only that number, so table, note and sample must be worked out by hand. The "must stay unchanged" checks compare whole vectors and can print two identical-looking beginnings. One of them also covers two rejected inputs at once, and the bad-sample check mixes three bad values. Failures there should name the position, the differing values and the responsible input. No existing check may be weakened.

Several checks in these tests walk t.data with one running index from 0 to tables * (n + 1). That is a convenient way to cover every table and every guard sample, but the index is also all that the failure message says about the position, and in the silence check not even that is streamed. A reader who sees 29000 has to divide by 4097 to learn which table is wrong, and then has to work out the note of that table.

The table and its note are the facts that matter most for a diagnosis. A table differs from its neighbours by the harmonics its note allows, so a fault that starts at a certain table usually points at the cut-off, while a fault in table 0 points at something more general. The comparison between the file and the drawn waveform shows this well. Its shape contains harmonic 300, which sits right at the limit of one of the lower notes, so an error there only makes sense next to the limit of the table concerned.

I therefore want one helper, tablePosition, that turns the running index into table, note, limit and sample. Index 29000 divided by 4097 gives 7 with remainder 321, so the present message ends in 29000 and the new one ends in "table 7 (note 38, limit 300) k 321". Index 4096 has the remainder n in table 0, which is the guard sample, so the text says "guard" instead of a sample number. That distinction is useful, because a wrong guard is a different fault from a wrong waveform.

The alternative is to split each of these loops into an outer loop over tables and an inner loop over samples. That would give the numbers without arithmetic, but it would change the shape of every check. The coarse loops are also stepped by 97 and by 7 across table borders, and nesting them would change which samples they probe. Converting the index only in the message leaves the checked samples exactly as they are.

The second weakness is the exact comparison of vectors. After the rejected updates, the test copies all 48 tables and compares the copy with before by EXPECT_EQ. GoogleTest prints only the first elements of a long container. If table 20 had been overwritten and table 0 had not, both printed vectors would begin with the same numbers and the message would say nothing useful. The two checks at the end of the copy test have the same problem with 1000 and 2048 elements.

For these I add sameSamples, which returns a testing::AssertionResult. It counts the differing samples and remembers the first one, then reports the count, the position and both values. Suppose copyWavetable filled only the second half of untouched with zeros. Today both vectors are printed as a run of sevens that breaks off. With the helper, the message says that 500 of 1000 samples differ, first at sample 500, with 0 instead of 7. The comparison stays exact: it uses != on floats, which agrees with vector equality for every value, including NaN.

The helper takes the position text as a function pointer, because a position in the tables and a position in a single copied waveform need different words. Two separate comparison functions would duplicate the counting loop for the sake of one phrase. The expected vector supplies the length, and in all four calls the actual buffer holds at least that many samples, so the comparison neither reads past the end nor skips any expected sample.

The third weakness is that the causes are mixed. The update with 1000 samples and the update with a null pointer run one after the other, and a single check follows them. Its text says "not a power of two: unchanged", but 1024 is a power of two, so the text would be wrong if the null pointer were the culprit. Checking after each call fixes that. If the first call does change the tables, the second check fails as well, because it compares with the same before. The first message still names the real cause, and a failure of the second check alone clearly belongs to the null pointer.

The same applies to the broken waveform, which holds NaN, infinity and the largest float at neighbouring indices. A non-finite table does not reveal which of the three got through. The base class documents that non-finite samples are read as 0 when copied, whereas the largest float is a finite number and probably passes into the transform, so the three values take different routes. I run each of them alone before the combined case. The order matters, because ASSERT_TRUE ends the test at the first failure, and the single value should be the one that gets reported.

The combined case stays, since it covers neighbouring bad samples, which the single ones do not. In the single runs, the value goes to index 12, where the combined waveform already places the largest float. The most delicate input is therefore almost the same as one the test already demands to be finite, and the other two values ask for nothing beyond the documented sanitising. Both loops also print the offending table value, because knowing whether it is NaN or infinity helps to tell an unfiltered input from an overflow.

Cost is not a concern. GoogleTest evaluates the streamed part only when a check fails, so the loops over 196,656 positions do not build a string for each sample. The three extra updates rebuild the tables three more times, which is small work beside the naive reference sums elsewhere in these tests. Apart from the two helpers for positions and the comparison, only the standard string header is needed.

What has to hold afterwards is simple. Every tolerance, step and loop bound in the existing checks remains the same, and the two rejected lengths of copyWavetable still have to leave every 7.0f in place. Their messages now also state which length was invalid, 1000 for the destination or 3000 for the source. The only new demands are that the tables are unchanged already after the first rejected update, which the present check implies, and that each bad value alone yields finite tables.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 using tessan::BandlimitedWavetable;
@@ -78,6 +79,41 @@
     // The factor 2 / a undoes the unscaled DFT and adds the mirrored negative frequencies. The
     // mean has no mirror image, so it is added without the 2.
     return gainOf (note) * (mean + 2.0 / a * sum);
+}
+
+// Names a position in the block of all tables by table and sample. A plain index such as 29000
+// does not show that it lies in table 7, whose limit of 300 tells what that table should hold.
+std::string tablePosition (int flat)
+{
+    // The stride is n + 1, as in tableStart, so a remainder of n is the guard sample.
+    const int index = flat / (n + 1);
+    const int k = flat % (n + 1);
+    const int note = noteOf (index);
+    return "table " + std::to_string (index) + " (note " + std::to_string (note) + ", limit " +
+           std::to_string (harmonicLimit (note)) + ") " + (k == n ? "guard" : "k " + std::to_string (k));
+}
+
+// The same for a buffer that holds a single waveform.
+std::string samplePosition (int i)
+{
+    return "sample " + std::to_string (i);
+}
+
+// Exact comparison that reports how many samples differ and where the first one lies. Comparing
+// two vectors directly prints only their first elements, which may be equal when later ones are not.
+testing::AssertionResult sameSamples (const float* actual, const std::vector<float>& expected,
+                                      std::string (*position) (int))
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < (int) expected.size(); ++i)
+        if (actual[i] != expected[(size_t) i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at " << position (first)
+           << ": " << actual[first] << " instead of " << expected[(size_t) first];
 }
 
 std::vector<double> magnitudes (const float* table)
@@ -105,7 +141,7 @@
     // 97 shares no factor with the stride of 4097, so the probes land at changing positions within
     // the tables.
     for (int i = 0; i < tables * (n + 1); i += 97)
-        ASSERT_EQ (t.data[i], 0.0f);
+        ASSERT_EQ (t.data[i], 0.0f) << tablePosition (i);
 }
 
 TEST (BandlimitedWavetable, HarmonicLimitAndGainFollowTheNote)
@@ -242,7 +278,7 @@
     drawn.updateTableWithWaveform (s2048.data(), 2048);
 
     for (int i = 0; i < tables * (n + 1); ++i)
-        ASSERT_NEAR (fromFile.data[i], drawn.data[i], 1e-5) << i;
+        ASSERT_NEAR (fromFile.data[i], drawn.data[i], 1e-5) << tablePosition (i);
 }
 
 TEST (BandlimitedWavetable, OddLengthsAndBadSamples)
@@ -256,15 +292,16 @@
 
     const auto odd = sawWave (1000);
     t.updateTableWithWaveform (odd.data(), 1000);
+    EXPECT_TRUE (sameSamples (t.data, before, tablePosition)) << "1000 samples, not a power of two";
+    // Checked on its own, because the length of 1024 is valid and only the samples are missing.
     t.updateTableWithWaveform (nullptr, 1024);
-    EXPECT_EQ (std::vector<float> (t.data, t.data + tables * (n + 1)), before)
-        << "not a power of two: unchanged";
+    EXPECT_TRUE (sameSamples (t.data, before, tablePosition)) << "null pointer instead of samples";
 
     // Longer than a table: the same period, read at its own length.
     const auto longSine = sineWave (8192);
     t.updateTableWithWaveform (longSine.data(), 8192);
     for (int i = 0; i < tables * (n + 1); i += 7)
-        ASSERT_NEAR (t.data[i], before[(size_t) i], 2e-6) << i;
+        ASSERT_NEAR (t.data[i], before[(size_t) i], 2e-6) << tablePosition (i);
 
     // A short waveform after a rich one: nothing of the previous spectrum remains.
     const auto square = squareWave (n);
@@ -276,6 +313,19 @@
     for (int k = 0; k < n; ++k)
         ASSERT_NEAR (t.data[k], std::sin (2.0 * M_PI * (k + 1) / n), 2e-6) << k;
 
+    // Each bad value first goes in alone, so that a failure names the one that got through.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::max() })
+    {
+        auto alone = sineWave (1024);
+        alone[12] = bad;
+        t.updateTableWithWaveform (alone.data(), 1024);
+        for (int i = 0; i < tables * (n + 1); ++i)
+            ASSERT_TRUE (std::isfinite (t.data[i]))
+                << tablePosition (i) << " is " << t.data[i] << " after a sample of " << bad;
+    }
+
     auto broken = sineWave (1024);
     broken[10] = std::numeric_limits<float>::quiet_NaN();
     broken[11] = std::numeric_limits<float>::infinity();
@@ -284,7 +334,8 @@
     // are checked and not just the samples near the bad ones.
     t.updateTableWithWaveform (broken.data(), 1024);
     for (int i = 0; i < tables * (n + 1); ++i)
-        ASSERT_TRUE (std::isfinite (t.data[i])) << i;
+        ASSERT_TRUE (std::isfinite (t.data[i]))
+            << tablePosition (i) << " is " << t.data[i] << " after all three bad samples";
 
     const float one = 0.25f;
     // One sample is a valid power of two and has only a mean, so the table is constant. Only table
@@ -329,10 +380,12 @@
 
     std::vector<float> untouched (1000, 7.0f);
     t.copyWavetable (untouched.data(), 1000, first, n);
-    EXPECT_EQ (untouched, std::vector<float> (1000, 7.0f));
+    EXPECT_TRUE (sameSamples (untouched.data(), std::vector<float> (1000, 7.0f), samplePosition))
+        << "destination length 1000, not a power of two";
     std::vector<float> dest2048 (2048, 7.0f);
     // Here the destination length is valid and the source length of 3000 is not, so each length is
     // shown to be checked on its own.
     t.copyWavetable (dest2048.data(), 2048, first, 3000);
-    EXPECT_EQ (dest2048, std::vector<float> (2048, 7.0f));
-}
+    EXPECT_TRUE (sameSamples (dest2048.data(), std::vector<float> (2048, 7.0f), samplePosition))
+        << "source length 3000, not a power of two";
+}
